In the daily efficiency window, the right grid shows how a figure came about, but after a calculation it holds only the last head's rows. For a date whose figures are already stored, it stays empty. I want to choose any listed head, by mouse or with the arrow keys, and see the details of his calculation, with his name below the grid and marked in the list. If those details cannot be read, the user is told and the previous ones stay. The window should open with the focus in the list of heads, so that choosing one does not empty it.

CalculateAllHeads fills the left grid with one row per head, and fills the right grid from a single `tree` that the calculation hands back together with a single `name`. The declaration in HeadsEfficiency says what these are: the expansion and the name of the last head in staff id order. The right grid therefore explains one figure out of the whole list, and the user has no way to ask about another. The stored branch of LoadOrCalculateHeads is worse off, because it lists the figures and returns without putting anything in the right grid.

Take a date with three heads, A with id 4, B with id 9 and C with id 12, and a fresh calculation. Today the right grid holds C's people and lblName reads "Details of Calculation for the Employee: " followed by C's name. A click on A's row clears lblTot, because eventFilter does that on a press in the list's viewport, and the right grid goes on showing C. With the new code the click reads A's id from the hidden column, asks for the expansion of 4, and shows A's people with A's name in lblName and in bold in the list.

The domain class already offers what I need. ExpandStaffTree takes a head and a day and returns the same kind of rows that CalculateAllHeads hands back for the last head. One alternative is to keep every head's tree at calculation time, but CalculateAllHeads returns only the last one, and a date with stored figures has no calculation to keep trees from. Reading one expansion when a head is chosen serves both situations with the same code.

The new work is wired up in the constructor as a lambda, showWorkOf, used by both the mouse and the keys. I keep it there because the class declaration stays as it is, and the lambda can still reach m_prod, failed and setWorkHeading. What needs nothing private goes into small functions in the unnamed namespace: fillHeads, fillWork and markShownHead.

For the mouse I connect to the view's clicked signal and not to a change of the current cell. The list also supports a block sum, so a user may drag over several efficiencies to add them up. Qt emits clicked only when press and release fall on the same cell, so a drag from one cell to another leaves the right grid alone. A signal for the current row would follow such a drag, and could also fire while the list is being emptied or refilled.

The keys need something of their own, since Qt sends no clicked signal for an arrow key. RowKeyWatch is a small event filter on the table that reacts when Up, Down, Home, End or a page key is released, and then reports the current index. It ignores auto-repeat releases. Holding Down across twenty rows therefore causes one read, for the row where the key is let go, and not twenty.

showWorkOf identifies the head by the text of the ResStaffId column in the clicked row. Going through the model index means I need no assumption about how table rows relate to the grid's own row numbers. An invalid index yields an empty value, which converts to 0, and the lambda returns at once for 0. Arrow keys on an empty list are harmless for the same reason.

If ExpandStaffTree returns no value, the lambda calls failed, which logs the error and shows the box, and then stops. Nothing on the form has been touched at that point, so the previous rows, the name and the bold mark still belong together. The user can click the head again to retry, because clicked also fires for a row that is already current.

The date field is the trap in this feature. eventFilter empties both grids whenever dtpFrom loses the focus, even if the date is unchanged, so that figures of one date cannot be saved under another. The date field is probably where the focus lands when the window opens. A first click on a head would then take the focus away from the date, empty the list, and leave nothing to choose. I want to keep the emptying rule, because it also guarantees that an expansion is read for the same date as the listed figures.

So I move the focus instead of weakening the rule. The constructor gives it to the list's table, which also lets the arrow keys work from the start. The cost is that someone who opens the window to change the date has to go to the date field first, and I accept that. The same trap appears when Enter in the date field triggers Calculate, since the focus stays on dtpFrom. cmdCalc_Click therefore moves the focus to the list when the date field has it, after the check for runs and before anything is filled. The emptying then happens on grids that are about to be refilled anyway.

The name label has to follow the grid it describes. Today emptyGrids clears the rows and lblTot but leaves lblName, so after the date field is left, an empty right grid still carries the last head's name. emptyGrids now puts the label back to its bare prefix, and LoadOrCalculateHeads starts with emptyGrids instead of clearing only the list. For a stored date the right grid stays empty until a head is chosen. The first choice also switches its third heading from "Further Tree" to "1-Head  0-Operator", because the column then holds those flags.

The two loops that fill the list write the same four cells, and choosing a head now depends on the name and id columns in both. I put them into fillHeads, so that stored and calculated rows cannot drift apart. The name column gets its own constant, ResName, which cmdSave_Click uses as well. What gets saved is still read from the same cells, and the bold mark changes the font of the name but not its text.

With stored figures, the expansion comes from the grouping and the log as they are at the moment of the click. If the log has changed since the figures were saved, the people shown may not average to the stored figure. That is useful, because it tells the user that a recalculation is due, and the stored rows themselves do not change until he saves.

A test should calculate a date with at least two heads, click the first, and check the right grid's rows, lblName and which name is bold. It should do the same for a date with stored figures, and once more with a Down key press and release. It should also check that leaving the date field resets lblName, and that a drag over two efficiencies leaves the right grid alone. One more case belongs on a shown form: trigger Calculate while dtpFrom has the focus, then click a head and find the list still filled.

@@ -2,9 +2,10 @@
  * Shows a modal dialog that calculates the efficiency of the heads for one date, lists it and
  * stores it. Opening it reads the date's stored figures, and calculates them when there are none.
  * The left grid holds one row per head and is also the source for saving: the figures are read
- * back from its cells, not from a separate list. The right grid shows the rows behind a
- * calculation. Database work goes through the connection held by m_prod, taken in the constructor
- * and given back in the destructor.
+ * back from its cells, not from a separate list. The right grid shows the rows behind one head's
+ * figure: the last head's after a calculation, then those of the head chosen in the left grid,
+ * whose name is bold there. Database work goes through the connection held by m_prod, taken in the
+ * constructor and given back in the destructor.
  */
 #include "production/screens/frmprodnmore.h"
 
@@ -15,15 +16,20 @@
 #include "production/headseff.h"
 #include "core/ui/windowplace.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velto {
 
@@ -32,9 +38,78 @@
 // moment.
 QString moreTitle() { return session().msgtxt; }
 const QString NamePrefix = QStringLiteral("Details of Calculation for the Employee: ");
-// Column of the hidden staff id in msflex, the fourth in its format string. Rows are filled and
-// read back by this position, so moving a column means changing this too.
+// Columns of msflex by their place in its format string: the name, and the hidden staff id. Rows
+// are filled and read back by these positions, so moving a column means changing them too.
+constexpr int ResName = 1;
 constexpr int ResStaffId = 3;
+
+// Adds one numbered row per head to the left grid, for stored and calculated figures alike.
+void fillHeads(FlexGrid* grid, const QList<HeadFigure>& heads)
+{
+    for (int i = 0; i < heads.size(); ++i) {
+        const HeadFigure& h = heads.at(i);
+        grid->addRow({QString::number(i + 1), h.name, h.efficiency.toPlainString(), QString::number(h.staffId)});
+    }
+}
+
+// Replaces the rows of the right grid with the expansion of one head: 1 for a person who leads
+// others, 0 for an operator.
+void fillWork(FlexGrid* grid, const QList<StaffTreeRow>& tree)
+{
+    grid->clearData();
+    for (const StaffTreeRow& r : tree)
+        grid->addRow({QString::number(r.staffId), r.name, r.head ? QStringLiteral("1") : QStringLiteral("0"),
+                      r.efficiency.toPlainString()});
+}
+
+// Shows in the left grid whose work the right grid holds: his name in bold, the others plain.
+void markShownHead(FlexGrid* grid, int staffId)
+{
+    for (int r = grid->firstDataRow(); r <= grid->lastRow(); ++r)
+        grid->setCellBold(r, ResName, grid->TextMatrix(r, ResStaffId).toInt() == staffId);
+}
+
+// Reports the cell the keys have taken a table to. It waits until the key is let go, so a key held
+// down runs through the rows and only the row it stops on is reported.
+class RowKeyWatch : public QObject {
+public:
+    RowKeyWatch(QAbstractItemView* view, std::function<void(const QModelIndex&)> arrived)
+        : QObject(view), m_view(view), m_arrived(std::move(arrived))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_view && e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // A held key sends releases of its own while it repeats; those are passed over.
+            if (!key->isAutoRepeat() && movesRow(key->key()))
+                m_arrived(m_view->currentIndex());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool movesRow(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QAbstractItemView* m_view;
+    std::function<void(const QModelIndex&)> m_arrived;
+};
 } // namespace
 
 frmProdnMore::frmProdnMore(const QDate& day, QWidget* parent) : QDialog(parent)
@@ -89,7 +164,7 @@
     msfBG->setTextsFit(true);  // a report: its texts read whole
     msfBG->setMinimumSize(320, 220);
     // Needs msfBG to exist already. The form opens with the uncalculated heading, which changes
-    // once a calculation has been run.
+    // once a calculation has been run or a head has been chosen.
     setWorkHeading(false);
     lblName = new QLabel(NamePrefix, this);
     lblName->setObjectName(QStringLiteral("lblName"));
@@ -123,10 +198,33 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(msflex, &FlexGrid::blockSumChanged, this,
             [this](int, int, int, int, const QString& text) { lblTot->setText(text); });
+    // Shows the work of the head on a row of the left grid, from the grouping and the log as they
+    // are now. The hidden id tells who he is; where there is none, nobody is chosen. The work shown
+    // before stays when the new one cannot be read.
+    const auto showWorkOf = [this](const QModelIndex& at) {
+        const int staffId = at.sibling(at.row(), ResStaffId).data().toInt();
+        if (staffId == 0)
+            return;
+        const auto tree = HeadsEfficiency(m_prod.dbconnection).ExpandStaffTree(staffId, dtpFrom->date());
+        if (!tree) {
+            failed(QStringLiteral("The details of the head could not be calculated: the grouping or the log could not be read."));
+            return;
+        }
+        fillWork(msfBG, *tree);
+        setWorkHeading(true);
+        lblName->setText(NamePrefix + at.sibling(at.row(), ResName).data().toString());
+        markShownHead(msflex, staffId);
+    };
+    // A click, not a change of the current cell: dragging over a block to sum it chooses nobody.
+    connect(msflex->table(), &QAbstractItemView::clicked, this, showWorkOf);
+    new RowKeyWatch(msflex->table(), showWorkOf);  // owned by the table
     // Mouse presses on a table arrive at its viewport, not at the table itself. The filters go on
-    // last because eventFilter uses both grids and lblTot.
+    // last because eventFilter uses both grids, lblName and lblTot.
     msflex->table()->viewport()->installEventFilter(this);
     dtpFrom->installEventFilter(this);
+    // The form opens with the focus in the list. From the date field, the first click on a head
+    // would empty the grids (see eventFilter) before it could choose him.
+    msflex->table()->setFocus();
     resize(820, 420);
 
     // A constructor cannot report failure, so it stops here with empty grids and showModal asks
@@ -152,8 +250,8 @@
     form.exec();
 }
 
-// Sets the right grid's columns; the third holds the 1 or 0 that CalculateAllHeads writes for head
-// or operator. The id column is hidden again after each change of format.
+// Sets the right grid's columns; the third holds the 1 or 0 that fillWork writes for head or
+// operator. The id column is hidden again after each change of format.
 void frmProdnMore::setWorkHeading(bool calculated)
 {
     msfBG->setFormatString(calculated ? QStringLiteral("StaffId  | StaffName   |1-Head  0-Operator | Efficiency % ")
@@ -166,6 +264,7 @@
 {
     msflex->clearData();
     msfBG->clearData();
+    lblName->setText(NamePrefix);  // no work shown, so nobody's name
     lblTot->clear();
 }
 
@@ -179,7 +278,7 @@
 // caption Modify, and an empty result leads to a calculation with the caption Save.
 void frmProdnMore::LoadOrCalculateHeads()
 {
-    msflex->clearData();
+    emptyGrids();
     const auto stored = HeadsEfficiency(m_prod.dbconnection).stored(dtpFrom->date());
     if (!stored) {
         failed(QStringLiteral("The stored figures of the date could not be read."));
@@ -188,10 +287,8 @@
     }
     cmdSave->setEnabled(true);
     if (!stored->isEmpty()) {
-        for (int i = 0; i < stored->size(); ++i) {
-            const HeadFigure& h = stored->at(i);
-            msflex->addRow({QString::number(i + 1), h.name, h.efficiency.toPlainString(), QString::number(h.staffId)});
-        }
+        // The right grid stays empty until a head is chosen.
+        fillHeads(msflex, *stored);
         cmdSave->setText(QStringLiteral("&Modify"));
         return;
     }
@@ -213,15 +310,13 @@
         failed(QStringLiteral("The heads' figures could not be calculated: the grouping or the log could not be read."));
         return false;
     }
-    for (int i = 0; i < heads->size(); ++i) {
-        const HeadFigure& h = heads->at(i);
-        msflex->addRow({QString::number(i + 1), h.name, h.efficiency.toPlainString(), QString::number(h.staffId)});
-    }
-    for (const StaffTreeRow& r : tree)
-        msfBG->addRow({QString::number(r.staffId), r.name, r.head ? QStringLiteral("1") : QStringLiteral("0"),
-                       r.efficiency.toPlainString()});
-    if (!heads->isEmpty())
+    fillHeads(msflex, *heads);
+    // The calculation hands back the work of its last head, which is shown until another is chosen.
+    fillWork(msfBG, tree);
+    if (!heads->isEmpty()) {
         lblName->setText(NamePrefix + name);
+        markShownHead(msflex, heads->last().staffId);
+    }
     return true;
 }
 
@@ -238,6 +333,10 @@
         msgStop(HeadsEfficiency::noRunsToCalculateText(), moreTitle());
         return false;
     }
+    // Enter in the date field presses this button and leaves the focus there, and a click on a head
+    // would then empty the grids. The focus goes to the list now, before the grids are filled.
+    if (dtpFrom->hasFocus())
+        msflex->table()->setFocus();
     // Always computed afresh; the Save caption tells whether the date has figures stored.
     LoadOrCalculateHeads();
     // Replaces stored figures that were just listed. For a date without any, the calculation runs
@@ -253,7 +352,7 @@
     // Takes the id from the hidden column and the efficiency from the displayed text, so what is
     // stored is what the grid shows.
     for (int r = msflex->firstDataRow(); r <= msflex->lastRow(); ++r)
-        figures.append({msflex->TextMatrix(r, ResStaffId).toInt(), msflex->TextMatrix(r, 1), msflex->decimalAt(r, 2)});
+        figures.append({msflex->TextMatrix(r, ResStaffId).toInt(), msflex->TextMatrix(r, ResName), msflex->decimalAt(r, 2)});
     // Also reached when the date field lost focus and nothing was calculated since, because that
     // empties the grid.
     if (figures.isEmpty()) {
@@ -279,7 +378,8 @@
 bool frmProdnMore::eventFilter(QObject* watched, QEvent* e)
 {
     // Leaving the date field drops the rows even if the date is unchanged, so figures of one date
-    // do not remain to be saved under another.
+    // do not remain to be saved under another, nor a head's work be read for a date other than that
+    // of his figure.
     if (watched == dtpFrom && e->type() == QEvent::FocusOut)
         emptyGrids();
     // Clears the old block sum as a new selection starts; blockSumChanged writes the next one. The
